The token tests always hand Verify a fixed time, so nothing checks the two-argument form, which takes the time from the system clock. Cover exp and nbf through that form, with answers that do not depend on the date of the run, since a wrong default time would misjudge expiry.

Verify has two forms: one takes the time as its third argument, and an inline overload takes only the token and the key and supplies `system_clock::now()`. The tests around the insertion point pass `At(...)` explicitly, and the opening comment presents the fixed instant as the way every time rule is tested. That suits the boundaries, but it leaves the overload's one contribution, the time it supplies, unchecked. Handlers that check bearer tokens probably rely on that form.

The risk is a default that compiles but is wrong, such as a default-constructed `time_point`, which is the epoch. A token with `{"exp":1000000000}` would then be accepted, although that second passed in 2001, and a token with `{"nbf":1000000000}` would be refused. With the real clock the answers are the opposite: the first is refused and the second accepted. Today no check in these lines notices the difference; with the new test, both rows fail if the default is the epoch.

I do not want to repeat the exact comparisons here. `ComparesTheCurrentSecondWithExpAndNbf` pins them at `kNow + 0.999` and `kNow + 1`, and doing that against a moving clock would need sleeping or would be flaky. Computing a claim from `now()` plus or minus some seconds would work, but it brings a margin that someone has to justify. Constants far from the present are simpler: 1000000000 is past on any machine whose clock is roughly right, and 1e300 is later than any date a clock can give. The 1e300 rows expect exp to be accepted and nbf to be refused, so the test also shows that the overload does not simply refuse or accept everything.

The four cases fit the existing `VerifyCase` struct and are signed through `MakeToken` with the default key, so a wrong answer points to the time and not to the signature. The opening comment also has to say that one test reads the real clock, and why that is safe; otherwise a reader would take the fixed instant as the rule for the whole file.

@@ -3,8 +3,9 @@
  * that an error shared by Sign and Verify cannot hide itself. Small wrappers supply a default key
  * and digest, and tables of named cases drive the larger tests. Verify receives its time as an
  * argument, so every time rule is tested at a fixed instant, without sleeping or reading the real
- * clock. The last tests check that the two functions agree with each other, that switching keys
- * takes effect, and how byte strings compare for equality.
+ * clock. One test covers the form of Verify that reads the real clock itself, with times so distant
+ * that the date of the run does not matter. The last tests check that the two functions agree with
+ * each other, that switching keys takes effect, and how byte strings compare for equality.
  */
 #include <openssl/evp.h>
 
@@ -326,6 +327,20 @@
   EXPECT_TRUE(Verify(nbf, kKey, At(kNow + 1)).ok());
 }
 
+TEST(VerifyTest, ReadsTheSystemClockWhenNoTimeIsGiven) {
+  // 1000000000 is a second in 2001 and 1e300 lies beyond any date, so the answers hold whenever the
+  // test runs. A default time of the epoch would turn both rows on the past around.
+  const VerifyCase cases[] = {
+      {"exp in the past", MakeToken(kHS256, R"({"exp":1000000000})"), false},
+      {"exp far ahead", MakeToken(kHS256, R"({"exp":1e300})"), true},
+      {"nbf in the past", MakeToken(kHS256, R"({"nbf":1000000000})"), true},
+      {"nbf far ahead", MakeToken(kHS256, R"({"nbf":1e300})"), false},
+  };
+  for (const VerifyCase& c : cases) {
+    EXPECT_EQ(Verify(c.token, kKey).ok(), c.accepted) << c.name;
+  }
+}
+
 TEST(VerifyTest, KeepsEveryClaim) {
   Result<Object> claims = Verify(
       MakeToken(kHS256, R"({"sub":"<a>","exp":0,"n":{"x":[1,"two",null,true,1.5]},)"
